The animation test makes a batch with two names, "ana novak" and "bor", but checks the contents of just one of the two files. For bor.webp it checks that the file exists, so a second card with the wrong year, the wrong length or the wrong closing picture would go unnoticed. The test should also play bor.webp and confirm that it is an animation, lasts the requested four seconds and ends on bor's card for 2030. An animation that cannot be decoded or has the wrong size should fail the checks cleanly instead of risking a crash.

The batch run asks for two animations with `--fps 10`, `--duration 4` and `--year 2030`. The test then compares the set of file names with `ana_novak.webp` and `bor.webp`, and compares the bytes of `ana_novak.webp` with `a.webp` from the single run. After that it decodes `a.webp` alone. The content of `bor.webp` is never read, although it is the one file in the batch that no other run vouches for.

That matters because "ana novak" is the first name in the list. A batch that handles its first name correctly and then loses an option, or carries picture state over into the next card, satisfies every present check. Suppose `bor.webp` ends on the card for 2011 instead of 2030. Today the name set still matches, the ana comparison still holds, and the test passes. When `bor.webp` is played as well, its last frame differs from `Pixels(RenderCard("bor", 2030))` and the test fails at that line.

I could make a still of bor with another run of the tool, as the test does for ana in `a.bmp`. Another option is a single animated run of bor and a byte comparison, but that only shows that two runs agree, not that the animation closes on the right picture. `RenderCard` takes the name and the year and returns the finished card, and `Pixels` turns it into the same packed colours that the decoding loop builds. Comparing with that is direct and costs no extra process.

Playing two files means the decoding steps are needed twice. Looping over both files inside the test would mix their different expectations, and copying the block would duplicate the decoder's setup and cleanup. I therefore move the decoding into a helper, `PlayCard`, which returns the number of frames, the end time in milliseconds and the last frame's colours. The expectations stay in the test, where the two cards can be read one after the other.

The present block also has a weak spot that a helper should not inherit. It sizes `last` for 700 x 525 pixels and steps through four bytes for each, which is 1,470,000 bytes, without asking the decoder how large its canvas is. A 350 x 262 animation has a canvas of only 366,800 bytes, so the copy would run past its end. If no frame decodes at all, `rgba` is still null when the loop reads through it, because `EXPECT_GT(frames, 10)` records a failure and carries on.

`PlayCard` asks `WebPAnimDecoderGetInfo` for the canvas size before it plays anything, and it copies pixels only when at least one frame was decoded. For the 350 x 262 file it returns zero frames, an end time of 0 and an empty `last`, so the checks fail with readable values. An unreadable file takes the same route: a null decoder gives the empty result, and the frame check reports it in place of the present `ASSERT_NE`. The copy still has to happen before `WebPAnimDecoderDelete`, since the canvas belongs to the decoder, so I keep that order and the comment that explains it.

The checks on `a.webp` keep their strength: it must end at 4000 milliseconds, have more than 10 frames, and close on the still card from `a.bmp`. For bor I expect the same 4000 milliseconds, because the same `--duration 4` applies to the whole batch. I ask for only more than one frame there. The number of stored frames probably depends on the picture, since an encoder may merge frames that do not differ, and one frame alone would not be an animation.

The helper names `std::uint32_t`, `std::uint8_t` and `std::vector` in its own declarations, so I include `<cstdint>` and `<vector>` directly. I also extend the comment above the batch run to say why bor is treated differently from ana. The tool itself needs no change, because the new expectations only state what the options on that command line already ask for.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <webp/demux.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tests/cards/run_tool.h"
 #include "tests/cli/helpers.h"
@@ -18,6 +20,38 @@
 using namespace testing;
 
 using CardOptionsTool = testing::ToolInScratchFolder;
+
+// An animated card, played from start to end.
+struct PlayedCard {
+  int frames = 0;
+  int end_ms = 0;                   // when the last frame ends
+  std::vector<std::uint32_t> last;  // the last frame's packed colours, row-major
+};
+
+// Plays a written WebP; no frames if it is unreadable or not 700 x 525.
+PlayedCard PlayCard(const std::vector<std::uint8_t>& file) {
+  PlayedCard played;
+  const WebPData data{file.data(), file.size()};
+  WebPAnimDecoderOptions options;
+  WebPAnimDecoderOptionsInit(&options);
+  options.color_mode = MODE_RGBA;
+  WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
+  if (!decoder) return played;
+  WebPAnimInfo info;
+  std::uint8_t* rgba = nullptr;
+  if (WebPAnimDecoderGetInfo(decoder, &info) && info.canvas_width == 700 && info.canvas_height == 525) {
+    while (WebPAnimDecoderHasMoreFrames(decoder) && WebPAnimDecoderGetNext(decoder, &rgba, &played.end_ms))
+      ++played.frames;
+  }
+  if (played.frames > 0) played.last.resize(700 * 525);
+  // The packing is red + 256 green + 65536 blue, with alpha ignored. rgba still points at the
+  // decoder's canvas for the last frame, and that buffer belongs to the decoder, so the copy must
+  // happen before the delete below.
+  for (std::size_t k = 0; k < played.last.size(); ++k)
+    played.last[k] = rgba[4 * k] | rgba[4 * k + 1] << 8 | rgba[4 * k + 2] << 16;
+  WebPAnimDecoderDelete(decoder);
+  return played;
+}
 
 // Bad values are usage errors (exit 2) that say what is wanted.
 TEST_F(CardOptionsTool, BadValuesAreUsageErrorsThatSayWhatIsWanted) {
@@ -126,32 +160,23 @@
   const std::string names = Write("names.txt", "ana novak\nbor\n");
   // This batch run passes --format webp without --animate, and it must still produce animations.
   // The name "ana novak" becomes the file "ana_novak.webp", and that file must be identical to the
-  // single-card run above.
+  // single-card run above. "bor" has no such run to compare with, so its file is played below.
   const ToolResult batch = Run({"--names", names, "-d", Path("cards"), "--format", "webp", "--fps", "10",
                                 "--duration", "4", "--year", "2030"});
   ASSERT_EQ(batch.status, 0) << batch.err;
   EXPECT_EQ(FilesIn(dir_ / "cards"), (std::set<std::string>{"ana_novak.webp", "bor.webp"}));
   EXPECT_EQ(ReadBytes(Path("cards/ana_novak.webp")), ReadBytes(Path("a.webp")));
 
-  const auto file = ReadBytes(Path("a.webp"));
-  WebPData data{file.data(), file.size()};
-  WebPAnimDecoderOptions options;
-  WebPAnimDecoderOptionsInit(&options);
-  options.color_mode = MODE_RGBA;
-  WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-  ASSERT_NE(decoder, nullptr);
-  std::uint8_t* rgba = nullptr;
-  int end = 0, frames = 0;
-  while (WebPAnimDecoderHasMoreFrames(decoder) && WebPAnimDecoderGetNext(decoder, &rgba, &end)) ++frames;
-  EXPECT_EQ(end, 4000);
-  EXPECT_GT(frames, 10);
-  std::vector<std::uint32_t> last(700 * 525);
-  // The packing is red + 256 green + 65536 blue, with alpha ignored. rgba still points at the
-  // decoder's canvas for the last frame, and that buffer belongs to the decoder, so the copy must
-  // happen before the delete on the next line.
-  for (std::size_t k = 0; k < last.size(); ++k) last[k] = rgba[4 * k] | rgba[4 * k + 1] << 8 | rgba[4 * k + 2] << 16;
-  WebPAnimDecoderDelete(decoder);
-  EXPECT_EQ(last, DecodeCard(ReadBytes(Path("a.bmp"))));
+  const PlayedCard ana = PlayCard(ReadBytes(Path("a.webp")));
+  EXPECT_EQ(ana.end_ms, 4000);
+  EXPECT_GT(ana.frames, 10);
+  EXPECT_EQ(ana.last, DecodeCard(ReadBytes(Path("a.bmp"))));
+
+  // The options must reach the batch's later cards too, not only its first.
+  const PlayedCard bor = PlayCard(ReadBytes(Path("cards/bor.webp")));
+  EXPECT_EQ(bor.end_ms, 4000);
+  EXPECT_GT(bor.frames, 1);
+  EXPECT_EQ(bor.last, Pixels(RenderCard("bor", 2030)));
 }
 
 }  // namespace
